The rules for reading skin files are checked almost entirely by handing text straight to the parser, but callers can also load a file, construct from a path, or use `ReadProfileString` and `ReadProfileInt`. The one `ReadProfileInt` check asks for a missing file, so returning the default every time would pass. Please hold the name matching, trimming, duplicate, quoting, length and number rules, and the defaults for missing names, to the same expectations whichever way a file is read, and check the exact length limit. A failure should say which way broke. Affected test names may change.

The helper `Parsed` default-constructs a `ProfileFile`, calls `Parse` on a string and returns the object. The tests for name matching, duplicates, odd lines, the length cut and numbers in a file all start from it. They therefore show that the rules hold once text has been given to `Parse`, and they say nothing about the other ways in which a caller reaches a value.

`ProfileFile` offers several such ways. Its header declares `Load`, an explicit constructor that takes a path and calls `Load`, and the free functions `ReadProfileString` and `ReadProfileInt`, which take a path with each call. They probably all end in the same parser, but that is an implementation detail that a later change could break, for example by giving the free functions a shortcut that stops at the first match.

The weakest spot is `ReadProfileInt`. The test about missing files asks it for `Total` in `nowhere.ini` with a default of 5, and expects 5. A version of the function that ignored the file and returned `defaultValue` would satisfy that check. `ReadProfileString` fares slightly better, because one lookup in that test finds `bmp` in a real file, but that value has no quotes, no surrounding blanks and no competing duplicate.

I want the same expectations to run against every one of these ways, without copying them. A value-parameterised fixture suits this well, and GoogleTest is already the library in use. The parameter is an enum, `Route`, with the values `Parse`, `Load`, `Constructor` and `Helpers`. The fixture's `Read` function takes the text and returns a small `Lookup` object whose `GetString` and `GetInt` can be called just as on a `ProfileFile`. The existing expectations therefore stay as they are, and only the opening of each test changes.

One alternative is a loop over the routes inside each test. That would keep the test names, but it would need a trace message in every loop to say which route failed, and every body would have to be indented again. Another is to let `Parsed` itself compare all routes behind the scenes. That would hide the comparison and report failures at a line inside the helper instead of at the expectation that broke. With a parameter, the route is part of the test name, so a failing run ends in `/Load` or `/Helpers` and points to the cause directly.

The cost is that the converted tests move from the suite `ProfileFile` to `ProfileFileRoutes` and gain a prefix and a suffix. Anyone who filters for one of them by its old full name has to adjust the filter. I accept that, because the part of the name that describes the rule stays the same for the tests that are converted as a whole.

`Lookup` needs two modes. For `Parse`, `Load` and `Constructor` it holds a filled `ProfileFile` and forwards to it. For `Helpers` it holds only the path, and each lookup calls `ReadProfileString` or `ReadProfileInt` with that path, so the file is consulted through the function under test every time. An empty `helperPath` selects the first mode. The path that `TempDir::Write` returns is never empty, so the two modes cannot be confused.

Writing the text to disk raises the question of whether the bytes survive. `TempDir::Write` opens the stream in binary mode, so the CR LF pairs and tabs in the name matching test reach the file unchanged. The fixture owns the temporary folder, so the file outlives the lookups made through `Helpers`. `Read` always uses the same file name, which means that a second call in one test would change what an earlier `Helpers` lookup sees. Each test needs just one text, so I state that restriction in the comment instead of inventing file names.

Defaults need some care, because the routes do not offer the same signatures. `ProfileFile::GetString` accepts a default string, while `ReadProfileString` has no such parameter and its header promises an empty result for a missing value. The shared `GetString` therefore takes no default. The existing test of defaults remains on `Parsed`, and beside it goes a routed test that expects empty strings and the caller's number for missing names. For `Total=3`, a request with the default 7 must give 3, and the same key in the absent section `Other` must give 7. That pair catches a `ReadProfileInt` that always returns its default as well as one that always ignores it.

The length test is worth sharpening while it moves. At present it stores 5000 letters `x` and expects 1023 of them. Because all the characters are equal, the check cannot tell whether the first 1023 characters were kept or the last ones. It also says nothing about a value that fits exactly. I add a value of 1022 letters `x` followed by `y`, which is 1023 characters long and must come back whole, and the same value with a `z` appended, which is 1024 characters long and must lose only the `z`. A cut that kept the tail would return a string ending in `yz`, which the old expectation cannot detect.

The number test mixes two subjects: `AtoI` on bare strings, and `GetInt` on values in a file. Only the second depends on the route, so I split the test there. The `AtoI` checks keep their place and name, and the checks for `Red` and `Blue` move on to the fixture unchanged, still giving 300 and 12. I add `Green=-1` and `Wide=4294967297`, which must give -1 and 1. Both results already stand in the `AtoI` checks, and the header says that numbers in a file follow the same reading.

Finding the file is a separate matter from reading the text, so the test with `Skins/Blue/Skin.INI` stays an ordinary one. I add `Total=4` to its file and ask `ReadProfileInt` for it through the lower-case path with a default of 5. The present lines only ever expect 5 from that function there, and the new expectation of 4 requires it to open the file. A lookup through the path constructor with the whole relative path in capitals joins it, since the constructor calls `Load` and `Load` promises to match names without regard to case.

The constructor also has a failure case of its own. `Load` returns false for `nowhere.ini` and for a folder, but a constructor has no result to return, so the caller can only notice the failure by finding nothing in the object. For both paths I expect `SectionNames` to be empty. This follows from starting with a fresh object into which nothing could be read.

Name lookup inside the fixture needs attention. The support code lives in `quabrel::testing`, so within this namespace a bare `testing::` means that one and not GoogleTest's. The fixture therefore derives from `::testing::TestWithParam` with the leading colons, and the name function and the instantiation are qualified in the same way, while `testing::TempDir` goes on naming the project's own class. The introductory comment at the top also has to mention the routes, because its description of how the tests feed the parser would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks ProfileFile, the parser of INI-style text with [section] headers and key=value lines,
  * along with AtoI and the ReadProfileString and ReadProfileInt helpers that load a file by path.
  * Tests either parse a string directly through Parsed, or write a file into a temporary folder and
- * Load it. They pin down the lookup rules: names ignore case and the first match wins. They also
- * cover how values are trimmed, unquoted and cut, and how odd lines are skipped. The rest covers
+ * Load it. Those on ProfileFileRoutes run once for each Route, so that the same rules are checked
+ * through Parse, Load, the path constructor and the ReadProfile helpers. They pin down the lookup
+ * rules: names ignore case and the first match wins. They also cover how values are trimmed,
+ * unquoted and cut, how numbers are read, and how odd lines are skipped. The rest covers
  * the file size limit, UTF-8 and UTF-16 input with any line ending, and the refusal of pipes and
  * folders without blocking.
  */
@@ -27,10 +29,66 @@
     return file;
 }
 
-TEST(ProfileFile, NamesMatchIgnoringCaseAndValuesAreTrimmed) {
+// The ways a caller can get from INI text to a value.
+enum class Route { Parse, Load, Constructor, Helpers };
+
+// Puts the route into the test's name, so that a failure says which one broke.
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+        case Route::Parse: return "Parse";
+        case Route::Load: return "Load";
+        case Route::Constructor: return "Constructor";
+        case Route::Helpers: return "Helpers";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once for every Route. The leading colons matter: plain testing:: is the
+// project's own namespace here.
+class ProfileFileRoutes : public ::testing::TestWithParam<Route> {
+protected:
+    // Answers lookups by the route under test, with the calls a ProfileFile offers.
+    struct Lookup {
+        ProfileFile file;
+        // Set only for Route::Helpers, whose functions take the path with each call.
+        std::string helperPath;
+
+        // Takes no default, since ReadProfileString has none.
+        std::string GetString(std::string_view section, std::string_view key) const {
+            if (helperPath.empty()) return file.GetString(section, key);
+            return ReadProfileString(section, key, helperPath);
+        }
+        int32_t GetInt(std::string_view section, std::string_view key, int32_t defaultValue = 0) const {
+            if (helperPath.empty()) return file.GetInt(section, key, defaultValue);
+            return ReadProfileInt(section, key, defaultValue, helperPath);
+        }
+    };
+
+    // Makes `text` available by the route under test. Call it once per test: a second call would
+    // overwrite the file that the first Lookup may still read.
+    Lookup Read(const std::string& text) const {
+        Lookup lookup;
+        switch (GetParam()) {
+            case Route::Parse: lookup.file.Parse(text); break;
+            case Route::Load: EXPECT_TRUE(lookup.file.Load(m_dir.Write("Skin.ini", text))); break;
+            case Route::Constructor: lookup.file = ProfileFile(m_dir.Write("Skin.ini", text)); break;
+            case Route::Helpers: lookup.helperPath = m_dir.Write("Skin.ini", text); break;
+        }
+        return lookup;
+    }
+
+private:
+    testing::TempDir m_dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ProfileFileRoutes,
+                         ::testing::Values(Route::Parse, Route::Load, Route::Constructor, Route::Helpers),
+                         RouteName);
+
+TEST_P(ProfileFileRoutes, NamesMatchIgnoringCaseAndValuesAreTrimmed) {
     // Section and key names differ from the lookups only in case; values carry spaces, tabs and a
     // CR that must all be trimmed.
-    const auto file = Parsed("[General]\r\n  Type =  PNG \r\nBACKGROUND=bg.png\n[close]\nnormal=\tn.png\t\n");
+    const auto file = Read("[General]\r\n  Type =  PNG \r\nBACKGROUND=bg.png\n[close]\nnormal=\tn.png\t\n");
     EXPECT_EQ(file.GetString("general", "TYPE"), "PNG");
     EXPECT_EQ(file.GetString("GENERAL", "background"), "bg.png");
     EXPECT_EQ(file.GetString("Close", "Normal"), "n.png");
@@ -46,16 +104,28 @@
     EXPECT_EQ(file.GetInt("General", "Total", 7), 3);
 }
 
-TEST(ProfileFile, FirstDuplicateWinsAndLaterSectionOfTheSameNameIsNotSearched) {
+TEST_P(ProfileFileRoutes, MissingNamesGiveAnEmptyStringOrTheCallersNumber) {
+    const auto file = Read("[General]\nTotal=3\n");
+    EXPECT_EQ(file.GetString("General", "Current"), "");
+    EXPECT_EQ(file.GetString("Other", "Total"), "");
+    EXPECT_EQ(file.GetInt("General", "Missing"), 0);
+    EXPECT_EQ(file.GetInt("General", "Missing", 7), 7);
+    // The key exists, but in another section.
+    EXPECT_EQ(file.GetInt("Other", "Total", 7), 7);
+    // A key that is there wins over the default.
+    EXPECT_EQ(file.GetInt("General", "Total", 7), 3);
+}
+
+TEST_P(ProfileFileRoutes, FirstDuplicateWinsAndLaterSectionOfTheSameNameIsNotSearched) {
     // "[a]" reopens A in another case, but lookups stop at the first section named A, so "only" is
     // not found and k stays "first".
-    const auto file = Parsed("[A]\nk=first\nk=second\n[B]\nx=1\n[a]\nk=third\nonly=later\n");
+    const auto file = Read("[A]\nk=first\nk=second\n[B]\nx=1\n[a]\nk=third\nonly=later\n");
     EXPECT_EQ(file.GetString("A", "k"), "first");
     EXPECT_EQ(file.GetString("A", "only"), "");
 }
 
-TEST(ProfileFile, CommentsQuotesAndOddLines) {
-    const auto file = Parsed(
+TEST_P(ProfileFileRoutes, CommentsQuotesAndOddLines) {
+    const auto file = Read(
         "; leading comment\n"
         "stray=before any section\n"
         "[S]\n"
@@ -86,9 +156,14 @@
     EXPECT_EQ(file.GetString("", "stray"), "");
 }
 
-TEST(ProfileFile, ValuesAreCutTo1023Characters) {
+TEST_P(ProfileFileRoutes, ValuesAreCutTo1023Characters) {
     const std::string longValue(5000, 'x');
-    const auto file = Parsed("[S]\nk=" + longValue + "\n");
+    // Exactly 1023 characters, the last one different, so that a cut at the wrong end shows.
+    const std::string fits = std::string(1022, 'x') + "y";
+    const auto file = Read("[S]\nk=" + longValue + "\nfits=" + fits + "\nover=" + fits + "z\n");
+    EXPECT_EQ(file.GetString("S", "fits"), fits);
+    // One character too many loses just that character.
+    EXPECT_EQ(file.GetString("S", "over"), fits);
     // Only the first 1023 of 5000 characters survive.
     EXPECT_EQ(file.GetString("S", "k"), std::string(1023, 'x'));
 }
@@ -105,8 +180,13 @@
     EXPECT_EQ(AtoI("- 3"), 0);
     EXPECT_EQ(AtoI("300"), 300);
     EXPECT_EQ(AtoI("4294967297"), 1);  // past 32 bits: the low 32 bits, never a crash
-    // GetInt applies the same rules to the trimmed value, so "12px" reads as 12.
-    const auto file = Parsed("[General]\nRed= 300 \nBlue=12px\n");
+}
+
+TEST_P(ProfileFileRoutes, NumbersInAFileAreReadAsAtoiReadsThem) {
+    // GetInt applies the same rules as AtoI to the trimmed value, so "12px" reads as 12.
+    const auto file = Read("[General]\nRed= 300 \nBlue=12px\nGreen=-1\nWide=4294967297\n");
+    EXPECT_EQ(file.GetInt("General", "Green"), -1);
+    EXPECT_EQ(file.GetInt("General", "Wide"), 1);  // the low 32 bits, as above
     EXPECT_EQ(file.GetInt("General", "Red"), 300);
     EXPECT_EQ(file.GetInt("General", "Blue"), 12);
 }
@@ -115,15 +195,23 @@
     testing::TempDir dir;
     // The file starts with a UTF-8 byte-order mark, which must not become part of the first
     // header.
-    dir.Write("Skins/Blue/Skin.INI", "\xEF\xBB\xBF[General]\nType=bmp\n");
+    dir.Write("Skins/Blue/Skin.INI", "\xEF\xBB\xBF[General]\nType=bmp\nTotal=4\n");
     // The lookup path differs in case at each level from the written one, yet the file is found.
     EXPECT_EQ(ReadProfileString("General", "Type", dir.Path("skins/blue/skin.ini")), "bmp");
+    // 4 comes from the file; the default 5 would mean that it was not found.
+    EXPECT_EQ(ReadProfileInt("General", "Total", 5, dir.Path("skins/blue/skin.ini")), 4);
+    // The path constructor searches in the same way.
+    const ProfileFile found(dir.Path("SKINS/BLUE/SKIN.INI"));
+    EXPECT_EQ(found.GetString("General", "Type"), "bmp");
     EXPECT_EQ(ReadProfileString("General", "Type", dir.Path("nowhere.ini")), "");
     // A missing file gives the caller's default, 5.
     EXPECT_EQ(ReadProfileInt("General", "Total", 5, dir.Path("nowhere.ini")), 5);
     ProfileFile missing;
     EXPECT_FALSE(missing.Load(dir.Path("nowhere.ini")));
     EXPECT_FALSE(missing.Load(dir.Path()));  // a folder is not a file
+    // The constructor cannot return false; a file that it could not read leaves no sections.
+    EXPECT_TRUE(ProfileFile(dir.Path("nowhere.ini")).SectionNames().empty());
+    EXPECT_TRUE(ProfileFile(dir.Path()).SectionNames().empty());
 }
 
 TEST(ProfileFile, LongFilesAreReadWholeUpToTheLimitAndNoFurther) {
